When a NodeGrid has no content size, its grid is measured from the bounding boxes of its direct children. A child that only groups other nodes and has no content size counts as a bare point, so whatever it holds can fall outside the tiles and be cut off as soon as a grid starts. The grid should cover what such grouping children hold, at any nesting depth, with their position, scale and rotation respected. The grouping node's own position should no longer count. getGridRect() will report the changed rectangle in these cases. Nodes and children with a content size must measure as they do today.

coveredRect() has two ways to answer. If the grid node has a positive width and height, it returns that size from the origin. Otherwise it unites c->getBoundingBox() over the direct children and goes no deeper. That is right for a child with a size of its own, such as a picture. It is wrong for a plain Node used only to group others, because such a node usually has no content size, and its bounding box is then probably just a point at its position.

The consequence is more than an inexact number. The file's opening comment says that each pass is clipped to its tile, so anything outside the covered rectangle is not drawn while the grid is active. The tile effects, FadeOutUpTiles among them, call startGrid() on their target and then set a scale per tile. A target that keeps its content inside a grouping node would therefore lose that content at the start of the effect instead of fading it out tile by tile.

Take a grid node without a size and one child, a plain Node at (100, 50) without a size, which holds a picture spanning x 0 to 40 and y 0 to 20 in that child's space. Today the only box is the point (100, 50), so coveredRect() gives x 100, y 50, width 0 and height 0, and the tiles have no area. With the new measurement the picture's box is united first as 0, 0, 40, 20, and the child's transform then moves it to 100, 50, 40, 20. A grid of 4 by 2 over that rectangle has tiles of 10 by 10.

A mixed case is easier to miss. Suppose the grid node also holds a sized child spanning 0 to 30 on both axes. Today the union with the point runs from 0 to 100 in x and from 0 to 50 in y, which is a believable rectangle, yet the picture starts exactly at its corner and lies wholly outside it. Under the new rule the union runs from 0 to 140 in x and from 0 to 70 in y, so both are covered.

The cure follows from the rule that the grid node already applies to itself: use the content size if there is one, otherwise look at the children. I apply that same rule to each child. boundsInParent() returns the bounding box for a child that has a size, and for a child without one it takes childrenBounds() of that child and maps the result through getNodeToParentTransform(). The two functions call each other, so a group inside a group is handled without extra code. hasSize() keeps the test for a size in one place, with the same comparison that coveredRect() uses now.

I considered carrying one accumulated transform down the tree and applying it to every box. With several rotated levels that would give a somewhat tighter rectangle, since mapping a united box encloses more than mapping each box separately. But it would also send the boxes of direct children through a transform they do not need. By returning getBoundingBox() untouched for sized children, I keep the arithmetic for existing layouts exactly as it is. The looser rectangle under rotation still encloses the content, which is what matters for clipping. Another option is to ask callers to set a content size on every group, but that changes how anchors behave and leaves the trap in place.

A child without a size and without children still needs an answer. I keep its bounding box, as today, because it may be a node that draws something by itself, and its position is the only thing known about it here. A sized child whose own children stick out is still measured by its size, which matches how the grid node treats itself. Hidden children go on counting: the rectangle is fixed in startGrid(), and a child shown later during the effect should not be cut.

The position of a grouping node drops out of the union once it has children. That is deliberate. The loop already seeds its bounds from the first child so that the origin is not drawn in, and a group's position is the same kind of stray point. The comment in startGrid() speaks only of children that move later. Since deeper nodes now influence the rectangle too, it has to speak of any node below this one, and the opening comment should state the measuring rule.

Tests should pin getGridRect() after startGrid() for the two layouts above, for a group within a group, and for a group with a scale of 2, where the held 40 by 20 picture should measure 80 by 40. One more check should hold a grid node with its own content size to that size, whatever its groups contain. It is also worth checking that moving a grandchild after startGrid() leaves the rectangle alone until the next call.

@@ -3,6 +3,10 @@
  * vertically about its middle line. startGrid() fixes the tile counts, the covered rectangle and
  * one scale per tile, and visit() reads them back for as long as the grid is active. Without an
  * active grid, visit() falls through to the plain Node drawing.
+ *
+ * The covered rectangle is the node's content size. A node without one is measured by its
+ * children, and a child without one by its own children in turn, so that what a plain grouping
+ * node holds is not cut off.
  */
 #include "engine/nodes/NodeGrid.h"
 
@@ -12,13 +16,29 @@
 
 namespace eng {
 
-Rect NodeGrid::coveredRect() const {
-    Size s = getContentSize();
-    if (s.width > 0 && s.height > 0) return {0, 0, s.width, s.height};
+namespace {
+
+bool hasSize(const Node& node) {
+    Size s = node.getContentSize();
+    return s.width > 0 && s.height > 0;
+}
+
+Rect childrenBounds(const Node& node);
+
+// Where a node lies in its parent's space. A node without a size that holds others is only a
+// group: it lies where they do, and its own position does not count. One that holds nothing
+// keeps its bounding box, as it may draw something itself.
+Rect boundsInParent(const Node& node) {
+    if (hasSize(node) || node.getChildren().empty()) return node.getBoundingBox();
+    return node.getNodeToParentTransform().applyRect(childrenBounds(node));
+}
+
+// The rectangle around a node's children, in the node's own space; empty without children.
+Rect childrenBounds(const Node& node) {
     bool any = false;
     float x0 = 0, y0 = 0, x1 = 0, y1 = 0;
-    for (auto& c : getChildren()) {
-        Rect b = c->getBoundingBox();
+    for (auto& c : node.getChildren()) {
+        Rect b = boundsInParent(*c);
         // The first child seeds the bounds, so the node's origin is not drawn in: one child
         // spanning x 50 to 80 gives 50 to 80, not 0 to 80.
         if (!any) {
@@ -32,11 +52,19 @@
     return {x0, y0, x1 - x0, y1 - y0};
 }
 
+}  // namespace
+
+Rect NodeGrid::coveredRect() const {
+    if (!hasSize(*this)) return childrenBounds(*this);
+    Size s = getContentSize();
+    return {0, 0, s.width, s.height};
+}
+
 void NodeGrid::startGrid(int cols, int rows) {
     cols_ = std::max(cols, 1);
     rows_ = std::max(rows, 1);
-    // Measured once here, so children that move later do not shift the tiles until the next
-    // startGrid().
+    // Measured once here, so nodes below this one, at any depth, that move later do not shift
+    // the tiles until the next startGrid().
     rect_ = coveredRect();
     scales_.assign(size_t(cols_) * size_t(rows_), 1.f);
     active_ = true;
